The saved-games tests claim that games and the browser session id are kept, but they look only at the store object that wrote them. Nothing shows what the next run of the program finds in the file. The purge is tried only an hour to either side of each time limit, and only the start of each surviving row is compared. I want the tests to cover a restart for saved games, a deleted game and the session id, including the id the worker takes. They should pin the time limits to the millisecond and compare surviving rows whole.

The word "kept" has a precise meaning for this data: a later run of the program finds it in app.db. The session id check calls c4_browser_session_id twice on the same store and compares the second answer with first. That proves the second call does not make a new id while one connection stays open. It does not prove that a fresh connection to the same file gives the same id, which is the case a player meets after closing the program.

The purge test has a related weakness. Its comment says that ranked rows are tried at 47 and 49 hours around 48, and async ones at 23 and 25 around 24. A limit that is wrong by half an hour would pass. The final checks also only ask whether kept[0] starts with "async-23h|" and kept[1] with "ranked-47h|", so a purge that changed saved_at or ttl_ms in a surviving row would go unnoticed.

The rows of that test come from insert, which also supplies the ttl by hand. The save and the purge therefore do not meet there: the values c4_game_save stores are not the values the purge works on. A game that is really saved and then aged across several starts is the direct description of the feature, so I want one test that does exactly that.

The first thing I need is a way to express a restart. LockedConnection::close ends the connection, and app_store_open_at opens the same path again, so a small fixture method reopen can do both. I prefer it to opening a second store next to the first, because two live connections would show that the data is shared and not that it outlasts the run that wrote it.

app_store_open_at has a fallback that matters here. If the file cannot be used, it continues on a database in memory, and when the file merely cannot be written, that is a copy of the file. The rows could then look right although the file is not in normal use, so reopen also expects backing() to be Backing::File. That is the value that says this run's data lives in the file.

The second thing is the worker. The purge test builds the clock, the ws::SocketEnv, the channel and the C4Worker inline, and I would need the same block in four more places. I move it into start_worker, which takes the time in milliseconds and returns worker.browser_session_id(). Returning the id makes the helper useful for the session checks as well. The string is copied out before the worker is destroyed, and because the clock is declared before the worker, it also outlives it.

I could call c4_games_purge directly with a chosen time, since the header declares it. That would be shorter, but it would skip the worker's own use of env.clock and the store it gets from env.store. The purge test is about the worker's start, so staying with the constructor keeps that link under test, and it costs nothing once the helper exists.

For the limits I save two games at 1700000000000, one async and one ranked, and go through a list of starts with growing age. At kAsyncTtlMs - 1, which is 86399999 ms, both rows must be there. At kAsyncTtlMs + 1, which is 86400001 ms, only the ranked row remains. At kRankedTtlMs - 1 the ranked row is still there, and at kRankedTtlMs + 1 the table is empty. If the async limit were wrongly 24.5 hours, the present rows at 23 and 25 hours would give the same result as now, while the new start at 86400001 ms would find an async row that should be gone.

I leave out the age that equals the limit exactly. The header says that rows go when their time is up, which does not settle whether the comparison includes the equal millisecond, and I do not want a test to decide that by accident. One millisecond to either side holds under both readings and still fixes the limit as tightly as the wording allows.

The starts run in sequence on one file, and each one calls reopen first. The order matters, because a row purged at one start cannot come back at the next, so the ages have to grow. It also means that a row which survives does so through several worker starts, which would expose a purge that alters what it keeps. A SCOPED_TRACE with the age tells which start failed, since the same comparison runs for all of them.

In the older purge test I replace the two prefix checks with one comparison of all the rows. For the async row inserted at 23 hours the expected line is "async-23h|-|s|async|1699917200000|86400000", where the present check reads only the first ten characters. The size check is contained in the vector comparison, so nothing that is checked today is lost. The comment in rows() says that the purge test reads lines by index, which stops being true, so I reword it to say why the order still matters.

Deletion has the same kind of gap. At the point where "AB" is deleted the table holds a single row, so a delete that emptied the whole table would satisfy rows().empty(). I save a second game "CD" first, expect both rows, and then expect exactly "CD|7|s2|ranked|3000|172800000" after deleting "AB" and the unknown code "never". The same expectation repeated after reopen shows that the deleted row does not return, and deleting "CD" leads to the empty table that the test ends on today.

For the session id I add a reopen after the existing repeated read, then ask both c4_browser_session_id and a started worker for the id, and both must give first. A separate test covers the other direction, where the worker is the first to need an id. The setting is absent, the worker makes an id of the "c4_" plus 32 hexadecimal digits form and stores it, and the worker of the next run takes the same one. The worker's header says its constructor reads or makes this id, so these checks should hold for the program as it stands.

All of this stays within the test file and uses only calls that the headers declare. The comment at the top should mention the two helpers, because purging now goes through start_worker and a reader should know at once that reopen stands for a new run. What still has to be checked by running the tests is that reopening right after close reports Backing::File. I expect it to, because start_worker drops its worker before it returns, so probably nothing else holds the file at that point.

@@ -2,7 +2,9 @@
  * Checks which games are written to the store, how long they are kept and how the browser session
  * id is made. Each test works on a real database in its own temporary directory, and rows() turns
  * the table into text lines so that a whole row is compared at once. Old rows are inserted
- * directly with chosen ages, and building a worker on a fixed clock is what purges them.
+ * directly with chosen ages, and start_worker() builds a worker on a fixed clock, which is what
+ * purges them. reopen() stands for the end of one run of the program and the start of the next, so
+ * that what is read afterwards comes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
   // Every row as "code|account|session|type|saved_at|ttl", NULL as "-".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    // Sorting by code makes the lines come in a fixed order, which the purge test relies on when
-    // it reads them by index.
+    // Sorting by code makes the lines come in a fixed order, which the tests rely on when they
+    // compare several rows at once.
     auto result = store->query(
         "SELECT game_code, account_id, browser_session_id, game_type, saved_at, ttl_ms FROM c4_games ORDER BY game_code");
     EXPECT_TRUE(result);
@@ -54,6 +56,25 @@
                             {code, type, saved_at, ttl}));
   }
 
+  // Closes the connection and opens the same file again. The store falls back to a database in
+  // memory when the file cannot be used, and that would prove nothing about the file.
+  void reopen() {
+    store->close();
+    store = store::app_store_open_at(dir / "app.db");
+    EXPECT_TRUE(store->backing() == store::AppStore::Backing::File);
+  }
+  // Builds a worker whose clock stands at now_ms and drops it again without running it. Returns
+  // the browser session id the worker took.
+  std::string start_worker(std::uint64_t now_ms) {
+    ManualClock clock(now_ms);
+    ws::SocketEnv env;
+    env.store = [this] { return store; };
+    env.clock = &clock;
+    auto [tx, rx] = channel<C4Command>();
+    C4Worker worker(env, std::move(rx), std::make_shared<C4UiState>(C4Document{}));
+    return worker.browser_session_id();
+  }
+
   // Declared before the store because the store opens its file in it; members are destroyed in
   // reverse, so the store member goes first.
   test::TempDir dir;
@@ -81,14 +102,22 @@
   c4_game_save(*store, no_code, "s", 1, 1);
   EXPECT_EQ(rows().size(), 1u);
 
+  // Another code gets a row of its own, and a delete takes only the row of the code it names.
+  c4_game_save(*store, game("CD", R"({"rankedGame":true})"), "s2", 7, 3000);
+  const std::string second = "CD|7|s2|ranked|3000|172800000";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"AB|-|s2|async|2000|86400000", second}));
   c4_game_delete(*store, "AB");
   // Deleting a code that has no row changes nothing and raises no error.
   c4_game_delete(*store, "never");
+  EXPECT_EQ(rows(), std::vector<std::string>{second});
+  // The deleted row does not come back in the next run.
+  reopen();
+  EXPECT_EQ(rows(), std::vector<std::string>{second});
+  c4_game_delete(*store, "CD");
   EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SavedGamesTest, TheWorkerStartPurgesLiveAndExpiredRows) {
-  ManualClock clock(1'700'000'000'000ULL);
   const std::int64_t now = 1'700'000'000'000LL, hour = 3'600'000;
   // Each limit is tested an hour to either side: ranked rows at 47 and 49 hours around 48, async
   // ones at 23 and 25 around 24. The live row is brand new, so only its type can be the reason it
@@ -99,16 +128,49 @@
   insert("async-23h", "async", now - 23 * hour, kAsyncTtlMs);
   insert("live-now", "live", now, kRankedTtlMs);
 
-  ws::SocketEnv env;
-  env.store = [this] { return store; };
-  env.clock = &clock;
-  auto [tx, rx] = channel<C4Command>();
   // Constructing the worker is enough; the purge happens there, before any command is handled.
-  C4Worker worker(env, std::move(rx), std::make_shared<C4UiState>(C4Document{}));
-  auto kept = rows();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(kept[0].starts_with("async-23h|"));
-  EXPECT_TRUE(kept[1].starts_with("ranked-47h|"));
+  start_worker(now);
+  // Whole rows are compared: the purge leaves the ones it keeps as they were written.
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "async-23h|-|s|async|" + std::to_string(now - 23 * hour) + "|86400000",
+                        "ranked-47h|-|s|ranked|" + std::to_string(now - 47 * hour) + "|172800000"}));
+}
+
+TEST_F(SavedGamesTest, ASavedGameOutlivesRestartsUntilItsTimeIsUp) {
+  const std::uint64_t saved = 1'700'000'000'000ULL;
+  c4_game_save(*store, game("ASYNC", R"({"persistentGame":true})"), "s1", std::nullopt, saved);
+  c4_game_save(*store, game("RANKED", R"({"rankedGame":true})"), "s1", 4242, saved);
+  const std::string async_row = "ASYNC|-|s1|async|1700000000000|86400000";
+  const std::string ranked_row = "RANKED|4242|s1|ranked|1700000000000|172800000";
+
+  struct Start {
+    std::uint64_t age;
+    std::vector<std::string> kept;
+  };
+  // The starts follow each other on one file, so the ages only grow. Each limit is tested one
+  // millisecond to either side.
+  const std::vector<Start> starts = {
+      {0, {async_row, ranked_row}},
+      {kAsyncTtlMs - 1, {async_row, ranked_row}},
+      {kAsyncTtlMs + 1, {ranked_row}},
+      {kRankedTtlMs - 1, {ranked_row}},
+      {kRankedTtlMs + 1, {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("started " + std::to_string(start.age) + " ms after the save");
+    reopen();
+    start_worker(saved + start.age);
+    EXPECT_EQ(rows(), start.kept);
+  }
+}
+
+TEST_F(SavedGamesTest, TheFirstWorkerStoresTheSessionIdThatTheNextRunTakes) {
+  ASSERT_FALSE(store::settings_get(*store, kBrowserSessionIdKey).has_value());
+  const std::string made = start_worker(1'700'000'000'000ULL);
+  EXPECT_TRUE(std::regex_match(made, std::regex("c4_[0-9a-f]{32}"))) << made;
+  EXPECT_EQ(store::settings_get(*store, kBrowserSessionIdKey), made);
+  reopen();
+  EXPECT_EQ(start_worker(1'700'000'001'000ULL), made);
 }
 
 TEST_F(SavedGamesTest, TheBrowserSessionIdIsRandomAndKept) {
@@ -117,6 +179,10 @@
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_EQ(store::settings_get(*store, kBrowserSessionIdKey), first);
   EXPECT_EQ(c4_browser_session_id(store.get()), first);
+  // The next run finds the same id in the file, and its worker takes that one.
+  reopen();
+  EXPECT_EQ(c4_browser_session_id(store.get()), first);
+  EXPECT_EQ(start_worker(1'700'000'000'000ULL), first);
 
   // An empty stored id counts as none, so a new one is made and stored in its place.
   ASSERT_TRUE(store::settings_set(*store, kBrowserSessionIdKey, ""));
